When copying, moving or deleting a savegame fails, its note can be damaged even though the savegame itself has not changed. A failed copy onto an occupied slot leaves the standing savegame with the source's note, and its own note is gone. A failed placement from a source without a note, or a failed delete, leaves it with no note at all. Notes are text the user typed, so this is real data loss. After such a failure, a readable note at that place should be as it was, including its date and permissions. Successful operations must behave as they do today.

A savegame and its note are two files, and both CopyWithNote and DeleteSavegame handle the note first. That order is deliberate. On a copy, the savegame never stands at its destination without its note. On a delete, no note outlives its savegame and gets shown for the next one in that slot. The weakness is what happens when the note step succeeds and the savegame step then fails.

In CopyWithNote the note step either copies source_note over destination_note or, when clear_destination_note is set and the source has no note, deletes destination_note. If the savegame step then reports failure, the only repair is one DeleteFileForced, guarded by has_note, !same_note and !FileExists(destination). When a savegame already stands at the destination, that guard is false and nothing is repaired. The existing comment says the standing savegame owns the note, but by then the note is the source's.

Take savegame.3 with the note "lake", copied onto savegame.5 with the note "boss fight", on a disk too full for the copy. At present the note of slot 5 becomes "lake", the savegame copy fails, savegame.5 still exists, and the function returns false. The old savegame now carries "lake", and "boss fight" no longer exists anywhere. With the change, the same input also returns false, but the note of slot 5 reads "boss fight" again, with its former modification time.

The clearing path loses a note too. If savegame.3 has no note and is placed onto savegame.5 through PlaceSavegame, the note of slot 5 is deleted before the savegame is moved. When the move fails, has_note is false, so nothing is repaired and savegame.5 is left without its note. DeleteSavegame has the same shape: it deletes the note, then tries the savegame, and a savegame that cannot be deleted stays in its slot with no note. I know that the archive code calls DeleteSavegame without looking at its result, so this loss can happen silently.

Reversing the order would be the shortest fix, but it gives up the crash guarantees that the comments in both functions explain. I keep the order and make the note step reversible instead. Before the note at a place is changed, its state is remembered, and a failure of the savegame step restores it.

There are two obvious places to remember it: a second file beside the note, or memory. A second file would survive a crash and lie in a folder whose contents are listed by mask, so recovery would have to learn about it. A note is probably a short text, so holding its bytes in memory is cheap and leaves nothing behind. A process killed in the middle therefore leaves the same files as it does today. This work covers reported failures, not the crash window.

I put this into a small class, KeptNote, in the existing anonymous namespace. Its constructor reads the bytes, the modification time and the permissions, and PutBack makes the file match them again. Both CopyWithNote and DeleteSavegame need exactly this pair of steps, so one class serves them. PutBack writes through AtomicWriteFile, whose header is already included for FaultPoint, so the restore itself never leaves half a note.

The case where no note stood at the destination matters as much as the case where one did. If savegame.5 has no note and the copy of savegame.3 fails, savegame.5 currently ends up labelled "lake". KeptNote then holds no bytes, and PutBack deletes the file, so savegame.5 is without a note again. This also covers what the present guard does for an empty destination, where the note that was copied ahead is removed.

If a note cannot be read, it cannot be restored. I considered refusing the whole operation then, but such a copy or delete can succeed today, and turning it into a failure would be a change nobody asked for. The operation goes on, and if it fails, the place is left without a note instead of with another savegame's. PutBack does the same when its own write fails, because a wrong note misleads more than a missing one.

Moves need one extra check. MoveIntoPlace falls back to copying and then deleting the source when the two files lie on different file systems. I still have to check what it returns when only that last delete fails, but it probably reports false. In that case the new savegame already stands at the destination, and restoring the old note would attach it to the wrong savegame. So for a move I compare the two files with SameBytes, and if they match, the note that came along stays. This can also match when the two savegames were identical from the start, and then the source's note describes the same game state. A plain copy skips the comparison.

PutBack must run only if the note was actually changed. When both names lead to the same note file, or when CopySavegame finds no source note, the destination note is never touched, and rewriting it would only add risk. I express this with an optional KeptNote that is filled under the same condition that starts the note step. If the note step itself fails, the function returns false at once, as it does now.

One result differs for a destination without a savegame. If a leftover note lies there and the copy fails, that note is now restored, whereas today it is overwritten and then deleted, or simply cleared. I accept this, because "a failed operation leaves the note as it found it" is then a rule without an exception for empty destinations for the caller to learn. The next successful PlaceSavegame into that slot still removes or replaces the leftover.

The modification time and permissions belong to the restored state, since a rewritten file would otherwise carry the time of the failure and default permissions. I use the std::filesystem calls that take a std::error_code. They do not throw for file system errors, which fits the file services, and they keep the time at the file system's own resolution. If either cannot be read or set, the text is still restored, which is the part that matters most.

Tests should make the savegame step fail after the note step has succeeded and then check the note's bytes and time. The useful cases are an occupied destination with a note, an occupied destination without one, a placement from a source without a note, and a delete whose savegame cannot go. The successful paths need to show the same files and results as before. The two "savegame-copy" fault points keep their positions, so tests that count hits on them should see the same sequence.

@@ -1,7 +1,8 @@
 /*
  * Places a level's savegames on disk and moves them one at a time together with their note files.
  * CopyWithNote is the single copy path behind CopySavegame and PlaceSavegame, and DeleteSavegame
- * removes a pair note first. The folder functions derive slot, archive and set paths from the
+ * removes a pair note first. Both hold the note they change in a KeptNote and put it back when the
+ * savegame's own step fails. The folder functions derive slot, archive and set paths from the
  * level code and the program's texts. CompactSlots renumbers a folder through a journaled work
  * folder and runs RecoverSavegameWork before it starts; the caption helpers build list rows from
  * the savegame header and the file date.
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "archive/level_store.h"
@@ -118,6 +120,51 @@
 
 namespace {
 
+// A note file as it stands before an operation changes it, so that an operation that fails can
+// leave it as it was found. The bytes are held in memory: a second file beside the note would
+// outlive a crash and lie among the savegames.
+class KeptNote {
+ public:
+  explicit KeptNote(const fs::path& note);
+  // Makes the note file what it was: its bytes, time and permissions, or no file where none
+  // stood. A note that could not be read, or can't be written again, leaves its place empty: no
+  // note is better than the note of another savegame.
+  void PutBack() const;
+
+ private:
+  fs::path path_;
+  // Without a value when no note stood there or when it could not be read.
+  std::optional<std::string> bytes_;
+  // Each without a value when the file system did not tell it.
+  std::optional<fs::file_time_type> time_;
+  std::optional<fs::perms> permissions_;
+};
+
+KeptNote::KeptNote(const fs::path& note) : path_(ResolveCase(note)) {
+  if (!ReadFileIfThere(path_, bytes_.emplace())) {
+    bytes_.reset();
+    return;
+  }
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(path_, error);
+  if (!error) time_ = time;
+  const fs::file_status status = fs::status(path_, error);
+  if (!error) permissions_ = status.permissions();
+}
+
+void KeptNote::PutBack() const {
+  // Resolved again, since the operation may have left a file here in another spelling.
+  const fs::path place = ResolveCase(path_);
+  if (!bytes_ || !AtomicWriteFile(place, *bytes_)) {
+    DeleteFileForced(place);
+    return;
+  }
+  // The text is what counts: a time or permission that can't be set is passed over.
+  std::error_code error;
+  if (time_) fs::last_write_time(place, *time_, error);
+  if (permissions_) fs::permissions(place, *permissions_, error);
+}
+
 bool CopyWithNote(const Program& program, const fs::path& source, const fs::path& destination,
                   bool remove_source, bool clear_destination_note) {
   // Copying a savegame onto itself does nothing; it counts as done when the file is there.
@@ -132,20 +179,25 @@
   const bool has_note = FileExists(source_note);
   // The note goes first: a savegame then never stands at its destination without its note, and
   // a note left behind by a crash has no savegame to attach itself to.
-  if (!same_note) {
-    if (has_note) {
-      if (!CopyIntoPlace(source_note, destination_note)) return false;
-    } else if (clear_destination_note && !DeleteFileForced(destination_note)) {
-      return false;
-    }
+  // `kept` has a value only when the note at the destination is changed here.
+  std::optional<KeptNote> kept;
+  if (!same_note && (has_note || clear_destination_note)) {
+    kept.emplace(destination_note);
+    const bool note_done = has_note ? CopyIntoPlace(source_note, destination_note)
+                                    : DeleteFileForced(destination_note);
+    if (!note_done) return false;
   }
   FaultPoint("savegame-copy");
   const bool copied =
       remove_source ? MoveIntoPlace(source, destination) : CopyIntoPlace(source, destination);
   if (!copied) {
-    // A note copied ahead of a failed copy is taken back, but only when no savegame stands at the
-    // destination to own it.
-    if (has_note && !same_note && !FileExists(destination)) DeleteFileForced(destination_note);
+    // A move that could not delete its source may have put the savegame in place all the same;
+    // the note that went ahead of it is then the right one and stays.
+    const bool arrived =
+        remove_source && FileExists(destination) && SameBytes(source, destination);
+    // Otherwise the destination holds what it held before, so its note becomes again what it
+    // was: a savegame that stands there keeps its own note, and an empty place gets none.
+    if (kept && !arrived) kept->PutBack();
     return false;
   }
   FaultPoint("savegame-copy");
@@ -172,10 +224,14 @@
   // next takes that slot.
   const fs::path note = NoteName(program, savegame.parent_path(), text::NoteFileDelete,
                                  SlotNumberOf(savegame.string()));
+  const KeptNote kept(note);
   const bool note_gone = DeleteFileForced(note);
   // Both deletes are attempted even when the note could not be deleted; the result is true only
   // when both report success.
-  return DeleteFileForced(savegame) && note_gone;
+  const bool savegame_gone = DeleteFileForced(savegame);
+  // A savegame that could not be deleted stays in its slot, so it gets its note back.
+  if (!savegame_gone && note_gone) kept.PutBack();
+  return savegame_gone && note_gone;
 }
 
 fs::path SlotFolder(Program& program, std::int32_t code) {
